The three JSON documents the fake ledger serves are written as deeply nested brace lists, so a reader must count brackets to see which field belongs where. Make each field's place obvious at a glance, without altering the served JSON, so that the fixtures are safer to extend.

AddPaa, PublishRoots and PublishRevocationPoints each build their document in a single nested initializer. In AddPaa the pemCert, subjectAsText and isRoot fields sit inside an object, inside nlohmann::json::array, inside the approvedCertificates object, and the line ends in a run of closing brackets. The braces also carry hidden meaning: nlohmann::json turns a brace list into an object only if every element is a two-element list starting with a string, and otherwise into an array. A misplaced pair of braces can therefore still compile and yield a different shape.

I will assign nested fields by key, so that each line spells out its full path, such as document["pagination"]["total"]. Indexing a null json value with a string key turns it into an object, so starting from an empty document is enough. The one certificate in AddPaa gets its own flat brace list, which is easy to read because it has a single level. I keep nlohmann::json::array around it, since certs must stay a list even with one entry. A raw string template would show the shape too, but subjects and PEM text would then need escaping by hand, which dump() already does.

The served text should not move. nlohmann::json sorts object keys by default, so assignment order has no effect on dump(). With roots_ as an empty array, both forms give {"approvedRootCertificates":{"certs":[],"schemaVersion":0}}. With two entries in points_, both give a pagination object of {"next_key":null,"total":"2"}. The total has to remain a string and next_key an explicit null, so both are still assigned as such.

No caller has to change, because the function signatures and routes stay as they are. The attestation tests already fetch these documents through the client, for example after AddPaa(chain_.paa, "CN=Test PAA"), so they probably catch a misplaced field. A direct check would parse each body and compare it with the expected json value, including an empty list and a certs array with one element.

@@ -35,12 +35,11 @@
     const std::string subject = paa.SubjectBase64();
     const std::string skid    = paa.SubjectKeyIdHex(true);
     AddRootEntry(subject, skid);
-    const nlohmann::json document = {
-        { "approvedCertificates",
-          { { "subject", subject },
-            { "subjectKeyId", skid },
-            { "certs", nlohmann::json::array({ { { "pemCert", paa.Pem() }, { "subjectAsText", subjectAsText }, { "isRoot", true } } }) } } }
-    };
+    const nlohmann::json certificate = { { "pemCert", paa.Pem() }, { "subjectAsText", subjectAsText }, { "isRoot", true } };
+    nlohmann::json document;
+    document["approvedCertificates"]["subject"]      = subject;
+    document["approvedCertificates"]["subjectKeyId"] = skid;
+    document["approvedCertificates"]["certs"]        = nlohmann::json::array({ certificate });
     server_.Route(CertificatePath(subject, skid), Respond(200, document.dump()));
 }
 
@@ -70,7 +69,9 @@
 
 void FakeDclLedger::PublishRoots()
 {
-    const nlohmann::json document = { { "approvedRootCertificates", { { "schemaVersion", 0 }, { "certs", roots_ } } } };
+    nlohmann::json document;
+    document["approvedRootCertificates"]["schemaVersion"] = 0;
+    document["approvedRootCertificates"]["certs"]         = roots_;
     server_.Route("/dcl/pki/root-certificates", Respond(200, document.dump()));
 }
 
@@ -78,8 +79,10 @@
 {
     // The null next_key marks this as the last page; the total goes out as a string, "2" for two
     // points.
-    const nlohmann::json document = { { "PkiRevocationDistributionPoint", points_ },
-                                      { "pagination", { { "next_key", nullptr }, { "total", std::to_string(points_.size()) } } } };
+    nlohmann::json document;
+    document["PkiRevocationDistributionPoint"] = points_;
+    document["pagination"]["next_key"]         = nullptr;
+    document["pagination"]["total"]            = std::to_string(points_.size());
     server_.Route("/dcl/pki/revocation-points", Respond(200, document.dump()));
 }
 
